The angle code behind ArcTangent2 deals with the signs of y and x in several separate places: in the arc tangent itself, in the answers for zero and infinite arguments, and again in the closing quadrant switch. A vector with x equal to 1 also takes its own route. A reader has to check that these agree, and a mistake in one of them would turn particles the wrong way for a few inputs. Please have the quadrant rule stated once, with the arc tangent dealing with non-negative arguments. The results of ArcTangent2 must stay the same bit for bit.

The quadrant of the answer is decided by two sign bits, which ArcTangent2 packs into m. The rule that turns a first-quadrant angle into the final one is the closing switch: z, -z, kPi - (z - kPiLow) or (z - kPiLow) - kPi. That would be enough if it were the only such rule. OnAxis has its own switch on m, AtInfinity has two tables indexed by m, and ArcTangent reads the sign of its argument and negates its result.

The sign handling in ArcTangent exists for one caller only. The general path passes std::fabs(y / x), which never has its sign bit set. The line that tests hx == 0x3f800000, that is x equal to 1.0f, passes y directly, so a negative number can arrive there. Because of that shortcut, ArcTangent needs hx beside ix, a two-way return for large arguments, a std::fabs before the reduction and a conditional negation at the end.

The shortcut gives nothing that the general path does not give. Dividing y by 1.0f is exact, so the general path reaches ArcTangent with |y|, and m is 0 or 1 because x is positive. The arithmetic is symmetric in sign under round-to-nearest, so negating afterwards gives the same bits as starting from a negative argument. If |y| is so large that k exceeds 60, z is kPiOver2 + 0.5f * kPiLow, which rounds to kPiOver2. The large-argument return in ArcTangent rounds to that same float.

Take y = -0.5f and x = 1.0f. Today ArcTangent receives -0.5f, takes the absolute value, picks id 0 because the bit pattern 0x3f000000 is below 0x3f300000, and reduces the argument to (1 - 1) / 2.5, which is 0. The result r is kAtanHigh[0] plus kAtanLow[0], about 0.4636476, and it is returned negated. With the shortcut gone, m is 1 and ArcTangent receives 0.5f. It takes the same reduction to the same r, and the quadrant rule returns -z. The bits are identical.

I therefore move the closing switch into a function, InQuadrant, and let the axis and infinity cases supply a first-quadrant angle to it. For a zero y the angle is 0.0f. Quadrants 0 and 1 then give 0.0f and -0.0f, which is y itself, as OnAxis returns today. For negative x the rule computes kPi + kPiLow in effect. The magnitude of kPiLow is about 0.37 of a unit in the last place of kPi, so the sum rounds back to kPi, and the mirrored case gives -kPi. An infinite x with a finite y has the same four answers.

Two infinities need more care, because AtInfinity computes 3.0f * kPiOver4 and the rule subtracts instead. For y = +infinity and x = -infinity, I count in units of 2^-24, where kPiOver4 is 13176795. Three times that is 39530385, and floats of this size are 4 units apart, so today's product rounds to 39530384. In the new path z - kPiLow is 13176795 plus about 1.47, which rounds to 13176796. Subtracting that from kPi, which is 52707180, gives exactly 39530384. Both are the same float, about 2.3561945, and the negative case mirrors it.

The vertical cases cannot go through the same function, although it is tempting to send them there. With z equal to kPiOver2 and x negative, z - kPiLow rounds up to the next float, and subtracting it from kPi leaves the float just below kPiOver2. Today an x of -0.0f with a nonzero y returns exactly plus or minus kPiOver2, and so does an infinite y with a finite negative x. I keep a direct return for these inputs, joined into one condition, and I say why in the comment on InQuadrant so that nobody folds it in later.

The order of the tests matters once those two are joined. A zero y must be tested first, because ArcTangent2(0.0f, 0.0f) is 0.0f and not a right angle. An infinite x must come next, because two infinities give a diagonal. After those two tests, a zero x or an infinite y can only mean a vertical vector. Moving the zero-x test below the infinite-x test changes nothing, since x cannot be both.

With these tests in front, ArcTangent is left with quotients of finite nonzero numbers, made positive by std::fabs. Such a quotient is never a NaN, and NaN arguments have already returned x + y at the top of ArcTangent2. The NaN test in ArcTangent can therefore go together with the sign tests. A quotient that underflows to zero is still fine, because the small-argument line returns it as it stands. The word of x now serves as ix without a mask, since the sign bit is clear.

I considered going further and dropping the two tests on k, because ArcTangent already answers pi/2 for huge arguments. However, the k > 60 test also keeps y / x from overflowing, and a program that traps floating-point overflow would notice its absence. I leave both tests alone, and I also leave the form of the polynomial expressions as it is. Rearranging those could change the result wherever a compiler fuses a multiply with an add.

The x == 1.0f route does change in one small way: it now costs a division. With the default handling of subnormals the quotient is exact even for the smallest y. If a program flushes subnormals to zero, a subnormal y with x equal to 1.0f could come out as zero, which is already how other quotients behave there. The emitter update passes velocityX and -velocityY, so an x of exactly 1.0f is just one value among many for it, and a y that small is no visible rotation once converted to degrees.

A test should compare bit patterns and not values, since 0.0f and -0.0f compare equal. It should pin all four sign combinations for a zero y, for an infinite x with finite y, and for two infinities. It should also cover x = -0.0f and an infinite y with negative x, which must give exactly plus or minus kPiOver2. Finally, it should cover x equal to 1.0f with both signs of y, from tiny values to beyond 2^60. The existing unit test for ArcTangent2 probably covers part of this, but I still have to check which of these inputs it includes.

@@ -2,6 +2,9 @@
 // the bit patterns of the arguments. The method, breakpoints and constants
 // are fdlibm's atanf and atan2f (Sun Microsystems), in the single-precision
 // form the GNU C library carries.
+// The angle is taken from |y/x| alone, and one function turns it into the
+// quadrant that the signs of y and x name. Only a vertical vector, whose
+// angle is pi/2 or -pi/2 whatever the sign of x, is answered apart from it.
 #include "simulation/ArcTangent.h"
 
 #include <cmath>
@@ -26,19 +29,18 @@
 constexpr float kPi = 0x1.921fb6p+1f;
 constexpr float kPiLow = -0x1.777a5cp-24f;
 
+// atan x for an x whose sign bit is clear and that is a number. ArcTangent2
+// passes nothing else: it answers zeros, infinities and NaNs before dividing.
 float ArcTangent(float x) {
-  const int32_t hx = Word(x);
-  const int32_t ix = hx & 0x7fffffff;
-  if (ix >= 0x4c000000) {  // |x| >= 2^25: pi/2 to float precision, or not a number
-    if (ix > 0x7f800000) return x + x;
-    return hx > 0 ? kAtanHigh[3] + kAtanLow[3] : -kAtanHigh[3] - kAtanLow[3];
+  const int32_t ix = Word(x);
+  if (ix >= 0x4c000000) {  // x >= 2^25: pi/2 to float precision
+    return kAtanHigh[3] + kAtanLow[3];
   }
   int id;
   if (ix < 0x3ee00000) {            // |x| < 7/16: the polynomial needs no reduction
     if (ix < 0x31000000) return x;  // |x| < 2^-29: atan x is x to float precision
     id = -1;
   } else {
-    x = std::fabs(x);
     if (ix < 0x3f980000) {    // |x| < 19/16
       if (ix < 0x3f300000) {  // |x| < 11/16: reduced about 0.5
         id = 0;
@@ -61,28 +63,21 @@
   const float s1 = z * (t[0] + w * (t[2] + w * (t[4] + w * (t[6] + w * (t[8] + w * t[10])))));
   const float s2 = w * (t[1] + w * (t[3] + w * (t[5] + w * (t[7] + w * t[9]))));
   if (id < 0) return x - x * (s1 + s2);
-  const float r = kAtanHigh[id] - ((x * (s1 + s2) - kAtanLow[id]) - x);
-  return hx < 0 ? -r : r;
+  return kAtanHigh[id] - ((x * (s1 + s2) - kAtanLow[id]) - x);
 }
 
-// The answers for a zero or infinite argument, by the quadrant m (bit 0 the
-// sign of y, bit 1 the sign of x).
-float OnAxis(int32_t m, float y) {
+// The first-quadrant angle z, in [0, pi/2], turned into the quadrant m (bit 0
+// the sign of y, bit 1 the sign of x). For x < 0 the correction kPiLow rounds
+// away at z = 0, which gives kPi itself, and kPiOver4 gives the same float as
+// 3.0f * kPiOver4. kPiOver2 would give the next float towards zero, so a
+// vertical vector must not be sent through here.
+float InQuadrant(int32_t m, float z) {
   switch (m) {
-    case 0:
-    case 1: return y;
-    case 2: return kPi;
-    default: return -kPi;
+    case 0: return z;
+    case 1: return -z;
+    case 2: return kPi - (z - kPiLow);
+    default: return (z - kPiLow) - kPi;
   }
-}
-
-float AtInfinity(int32_t m, bool bothInfinite) {
-  if (bothInfinite) {
-    const float quarter[] = {kPiOver4, -kPiOver4, 3.0f * kPiOver4, -3.0f * kPiOver4};
-    return quarter[m];
-  }
-  const float edge[] = {0.0f, -0.0f, kPi, -kPi};
-  return edge[m];
 }
 
 }  // namespace
@@ -93,12 +88,11 @@
   const int32_t hy = Word(y);
   const int32_t iy = hy & 0x7fffffff;
   if (ix > 0x7f800000 || iy > 0x7f800000) return x + y;
-  if (hx == 0x3f800000) return ArcTangent(y);
   const int32_t m = ((hy >> 31) & 1) | ((hx >> 30) & 2);
-  if (iy == 0) return OnAxis(m, y);
-  if (ix == 0) return hy < 0 ? -kPiOver2 : kPiOver2;
-  if (ix == 0x7f800000) return AtInfinity(m, iy == 0x7f800000);
-  if (iy == 0x7f800000) return hy < 0 ? -kPiOver2 : kPiOver2;
+  if (iy == 0) return InQuadrant(m, 0.0f);
+  if (ix == 0x7f800000) return InQuadrant(m, iy == 0x7f800000 ? kPiOver4 : 0.0f);
+  // What is left with a zero x or an infinite y is vertical.
+  if (ix == 0 || iy == 0x7f800000) return hy < 0 ? -kPiOver2 : kPiOver2;
   const int32_t k = (iy - ix) >> 23;  // the binary exponent of |y/x|
   float z;
   if (k > 60) {  // |y/x| > 2^60: the angle is pi/2 to float precision
@@ -108,12 +102,7 @@
   } else {
     z = ArcTangent(std::fabs(y / x));
   }
-  switch (m) {
-    case 0: return z;
-    case 1: return -z;
-    case 2: return kPi - (z - kPiLow);
-    default: return (z - kPiLow) - kPi;
-  }
+  return InQuadrant(m, z);
 }
 
 }  // namespace tavrix
